The boot frame tests push only uniform data through the write path: a 300-byte image of one repeated value and a block of 128 ones. A block that is repeated or put in the wrong place would still pass, and that would mean a badly flashed radio. The tests should use image data in which position matters, and should follow an image from padding through its write frames. They should also pin the frames that start and end a read, images that end on or just past a block boundary, and the CRC-32 of zero and 0xFF bytes. The program's behaviour stays as it is.

The boot loader writes program memory in 128-byte blocks, so a correct flash depends on two steps. `boot::paddedImage` cuts and pads the image, and `boot::request` wraps each block with its address. The present tests check both steps, but with data that cannot show where a byte ended up. The padding test builds its image as 300 copies of 0x11, and the write frame check sends 128 copies of 0x01.

The weakness shows if I imagine `paddedImage` copying the first block twice and dropping the second. With the present image the result is still 300 bytes of 0x11 followed by 84 bytes of 0xFF, so the size check, the `left(300)` check and the padding check all pass. With an image whose bytes count upwards, byte 128 should be 0x80, but the faulty result holds 0x00 there, so the comparison with `image` fails. Nothing suggests that the helper has this fault today. The point is that the test could not tell.

I therefore want a small generator, `countingImage`, that gives byte i the value i % 251. The modulus matters. With 256 the pattern would repeat every two blocks, so the first and third blocks would begin with the same bytes and a mix-up between them could go unnoticed. With 251, the three blocks of a 300-byte image begin with 0, 128 and 5. The values also run up to 250, so many bytes have the high bit set, which neither 0x11 nor 0x01 has.

The second gap is that no check joins the two helpers. One frame at 0x1000 is examined on its own, and the padded image is examined on its own. A write needs consecutive blocks at consecutive addresses, so I add a test that cuts the padded image into three blocks and frames each one at 0x1000 plus its offset. It then takes the data back out of the frames, and the joined data has to equal the padded image.

For the frame heads I prefer literal bytes to values computed in the test, because a computed parameter could repeat the same mistake as the code under test. The addresses 0x1000, 0x1080 and 0x1100 must give "39 82 00 10", "39 82 80 10" and "39 82 00 11". The second head moves only the low parameter byte and the third moves the high one, so together they show both halves of the parameter at work. The existing frame check covers only the first of these heads.

The checksum is different, since 128 varied bytes make a literal hard to review. For the first frame the head adds up to 203 and the data bytes 0 to 127 add up to 8128, so the total is 8331 and the checksum is 139. I could write such a number for each frame, but a reader would have to redo the sum to trust it. A short `sumOf` helper states the rule once, and the existing rows with literal checksums still guard the rule itself. It casts each byte to `quint8`, so it adds unsigned values whatever the signedness of `char`.

The request table has link, erase, end write and read block, but not the two commands around a read. `kStartRead` is 0x32 and `kEndRead` is 0x34, and both fit the table as it stands. With parameter 0 and a single zero data byte, the frames are "32 03 00 00 00 35" and "34 03 00 00 00 37". I use parameter 0 here to pin the framing, and I make no claim about which parameter the radio expects for these commands.

For padding, the present test uses 300 bytes and two truncated 1024-byte images, and it checks only the sizes of the truncated ones. The varied image lets me check their content too: an end of 0x1100 leaves room for two blocks, and these must be the first 256 bytes of the image. An image of exactly 256 bytes must come back unchanged, because a stray block of 0xFF is a typical rounding mistake. An image of 129 bytes must become 256 bytes, of which the last 127 are 0xFF.

The CRC check uses the digits "123456789", and all of them are below 0x80. An implementation that sign-extended a `char` before the XOR would pass that check and still go wrong on firmware bytes. A single 0xFF byte should give 0xFF000000, whereas a bitwise loop with that mistake would give 0xFFFFFFFF. A single zero byte should give 0xD202EF8D, whereas code that treated the input as a C string would return 0, as it does for an empty input. Four 0xFF bytes should give 0xFFFFFFFF. The verify log reports CRC-32 values for the image and for what the radio holds, so these bytes matter in practice.

All expected values follow from the documented frame layout, the documented block rule and the usual CRC-32 definition, so the tests should pass without touching the helpers. The present checks all stay, and the padding test only receives a more telling image. I keep the generator and the sum inside the anonymous namespace, because they serve only these tests.

@@ -10,6 +10,21 @@
 namespace {
 
 using l10n::BootText;
+
+// An image whose bytes tell their position: byte i is i % 251. The period is not a multiple of
+// the block size, so no two blocks of a short image are alike.
+QByteArray countingImage(int size) {
+    QByteArray image;
+    for (int i = 0; i < size; ++i) image.append(static_cast<char>(i % 251));
+    return image;
+}
+
+// The sum of the bytes, taken as unsigned values, mod 256.
+int sumOf(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char byte : bytes) sum += static_cast<quint8>(byte);
+    return sum % 256;
+}
 
 // Frames are command, length, parameter low byte, parameter high byte, data, then a sum mod 256.
 // For example, 0x38+0x03+0x10+0x7F = 0xCA; the length is the data size plus 2 (0x03 for one byte).
@@ -24,7 +39,9 @@
         {boot::kErase, boot::eraseParameter(0x1000, 0x7FFF), QByteArray(1, '\0'),
          "38 03 10 7f 00 ca"},
         {boot::kEndWrite, 224, QByteArray(1, '\0'), "3a 03 e0 00 00 1d"},
+        {boot::kStartRead, 0, QByteArray(1, '\0'), "32 03 00 00 00 35"},
         {boot::kReadBlock, 0x1080, QByteArray(1, '\0'), "33 03 80 10 00 c6"},
+        {boot::kEndRead, 0, QByteArray(1, '\0'), "34 03 00 00 00 37"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boot::request(c.command, c.parameter, c.data).toHex(' '), QByteArray(c.hex));
@@ -35,6 +52,25 @@
     EXPECT_EQ(block.size(), 133);
     EXPECT_EQ(block.left(4).toHex(' '), "39 82 00 10");
     EXPECT_EQ(static_cast<quint8>(block.back()), (0x39 + 0x82 + 0x10 + 128) % 256);
+}
+
+// A 300-byte image written from 0x1000 takes three frames, each at the address of its block.
+// Joining the data of the frames gives the padded image back.
+TEST(BootFrames, WriteFramesCarryThePaddedImageInOrder) {
+    const QByteArray blocks = boot::paddedImage(countingImage(300), 0x1000, 0x7FFF);
+    ASSERT_EQ(blocks.size(), 384);
+    const char* const heads[] = {"39 82 00 10", "39 82 80 10", "39 82 00 11"};
+    QByteArray joined;
+    for (int i = 0; i < 3; ++i) {
+        const int offset = i * boot::kBlockSize;
+        const QByteArray frame = boot::request(boot::kWriteBlock, 0x1000 + offset,
+                                               blocks.mid(offset, boot::kBlockSize));
+        ASSERT_EQ(frame.size(), 133) << i;
+        EXPECT_EQ(frame.left(4).toHex(' '), QByteArray(heads[i])) << i;
+        EXPECT_EQ(static_cast<quint8>(frame.back()), sumOf(frame.left(132))) << i;
+        joined.append(frame.mid(4, boot::kBlockSize));
+    }
+    EXPECT_EQ(joined, blocks);
 }
 
 // Text that is not plain hex, including a 0x prefix and the empty string, parses to 0. An
@@ -74,7 +110,7 @@
 
 // 300 bytes round up to three 128-byte blocks, 384 bytes, with 84 bytes of 0xFF padding.
 TEST(BootFrames, TheImageGoesInWholeBlocksPaddedWithTheErasedValue) {
-    const QByteArray image(300, '\x11');
+    const QByteArray image = countingImage(300);
     const QByteArray blocks = boot::paddedImage(image, 0x1000, 0x7FFF);
     ASSERT_EQ(blocks.size(), 384);
     EXPECT_EQ(blocks.left(300), image);
@@ -82,12 +118,23 @@
     // No block starts at or beyond the end address.
     EXPECT_EQ(boot::paddedImage(QByteArray(1024, '\x22'), 0x1000, 0x1100).size(), 256);
     EXPECT_EQ(boot::paddedImage(QByteArray(1024, '\x22'), 0x1000, 0x1101).size(), 384);
+    // The blocks that fit are the first ones of the image.
+    EXPECT_EQ(boot::paddedImage(image, 0x1000, 0x1100), image.left(256));
+    // An image of whole blocks gains no padding; one byte more opens a block of its own.
+    EXPECT_EQ(boot::paddedImage(image.left(256), 0x1000, 0x7FFF), image.left(256));
+    const QByteArray over = boot::paddedImage(image.left(129), 0x1000, 0x7FFF);
+    EXPECT_EQ(over.left(129), image.left(129));
+    EXPECT_EQ(over.mid(129), QByteArray(127, '\xff'));
 }
 
 TEST(BootFrames, Crc32IsTheUsualOne) {
     // This is the standard CRC-32 check value; an empty input gives 0.
     EXPECT_EQ(boot::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(boot::crc32({}), 0u);
+    // Zero bytes count, and bytes from 0x80 up are taken as unsigned.
+    EXPECT_EQ(boot::crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(boot::crc32(QByteArray(1, '\xff')), 0xFF000000u);
+    EXPECT_EQ(boot::crc32(QByteArray(4, '\xff')), 0xFFFFFFFFu);
 }
 
 }  // namespace
